Two recovery tests check that $KARVELO.BAK survives a later FastSave, but they also pass when that FastSave fails. They should require a successful FastSave and an unchanged backup. The test of a partly rescued file should cover saving the log too.

Both tests call `fastSave()` and then look at `$KARVELO.BAK`, but neither checks how the call went. That is a false pass waiting to happen, because a FastSave that fails has no reason to remove the backup. The test that calls `recoveredLogDropped()` is weaker still: it only asks whether the file exists, so a backup that had been emptied or cut short would satisfy it. The other test compares the bytes with `crashed`, but it tries no log save, although a successful save is the other event that can remove a backup.

A successful FastSave beeps at 800 Hz and a failed one at 300 Hz, so the tone is the most direct evidence of the outcome. Recovery has already run in both tests, and whether it beeps itself is something I would have to check. I therefore clear the recorded tones just before the call and expect exactly one 800 Hz tone after it. I also clear the FastSave marks first, which start-up does after a recovery, so that the records really are due to be written. The size of the temporary file then confirms that it matches the log.

Take the replaced log, which holds two contacts after `fillLog(2)`. If `fastSave()` fails there, the present lines still pass because `$KARVELO.BAK` exists. Under the new lines the 800 Hz count is 0 instead of 1, and the test fails. Similarly, a backup cut from 148 bytes to 0 passes the existence check today, but it no longer equals the bytes read before the log was dropped. I assert that those bytes number 4 * 37 first, so the comparison cannot succeed between two empty reads.

In the partly rescued case the log holds nine contacts, so the temporary file must still be 9 * 37 = 333 bytes after the FastSave. I then save the log to `KISA.KVL` with `saveLog(true)`, which opens no name dialog, and compare the backup with `crashed` once more. Asserting that the save succeeds matters for the same reason as the tone does: a refused save would prove nothing about the backup. Only the tests need to change, since the declared behaviour already is that the backup goes only when all its contacts are safe.

@@ -202,10 +202,17 @@
     ASSERT_TRUE(offerRecovery());
     gFileIo.failSync = false;
     ASSERT_TRUE(gFastSave.backupAwaitsSave);
+    std::vector<uint8_t> kept = readBytes("$KARVELO.BAK");
+    ASSERT_EQ(kept.size(), 4u * 37);
     recoveredLogDropped();  // another log loaded, or a new one started
     fillLog(2);
-    fastSave();
+    clearFastSaveMarks();
+    recordedTones().clear();
+    fastSave();
+    EXPECT_EQ(countTones(800), 1);  // a failed one would keep the backup anyway
+    EXPECT_EQ(tmpSize(), 2u * 37);
     EXPECT_TRUE(exists("$KARVELO.BAK"));
+    EXPECT_EQ(readBytes("$KARVELO.BAK"), kept);
 }
 
 // The crashed run's file cannot be renamed: it stays untouched, and this
@@ -248,7 +255,18 @@
     EXPECT_EQ(tmpSize(), 9u * QSO_RECORD_SIZE);  // what the log holds
     EXPECT_EQ(readBytes("$KARVELO.BAK"), crashed);
     EXPECT_FALSE(gFastSave.backupAwaitsSave);
-    fastSave();
+    clearFastSaveMarks();  // as start-up does
+    recordedTones().clear();
+    fastSave();
+    EXPECT_EQ(countTones(800), 1);  // a failed one would keep the backup anyway
+    EXPECT_EQ(tmpSize(), 9u * QSO_RECORD_SIZE);
+    EXPECT_EQ(readBytes("$KARVELO.BAK"), crashed);
+
+    // A saved log holds only the contacts that fitted, too.
+    gRules.selectedContest = NULL_CONTEST_INDEX;
+    std::snprintf(gLogFile.currentFilePath, 64, "KISA.KVL");
+    std::snprintf(gLogFile.currentLogName, 64, "Kisa");
+    ASSERT_TRUE(saveLog(true));
     EXPECT_EQ(readBytes("$KARVELO.BAK"), crashed);
 }
 
